With the coin trinket held, `RerollLevelPickups` should keep roughly one drawn heart in five and redraw the others. Today each saved record repeats the same keep-or-redraw decisions, because they depend only on the seed passed in. Across a floor, the first hearts drawn are therefore either all kept or all redrawn. The decision should vary from one record to the next within a single reroll, so that the one-in-five chance holds across the floor. Priced records, rerolls without the trinket and the decisions for the first free record must stay as they are.

`RerollLevelPickups` walks the saved pickup records of the floor and gives each free one, unless `KeepsVariantOnPickupReroll` exempts its variant, a new variant from `GameEffectMath::DrawPickupVariant()`. If `coinTrinket` is set and the variant is `PickupHeart`, an `RNG` decides what happens next. A value from `rng.Next()` that is a multiple of 5 keeps the heart, and any other value draws a new variant. The intent, also stated in the comment there, is that a heart survives about one time in five.

The cause of the problem is where that `RNG` lives. It is declared inside the branch for a single record and gets `SetSeed(seed, RNG::kDefaultShiftIdx)` each time, with the same `seed` argument. Every free record therefore sees the same sequence of values from `Next()`. The one-in-five chance holds when comparing different seeds, but not between the hearts of one floor, because their decisions are copies of each other.

Suppose the seed yields the values 10, 7, 3 and 15, and three free records each draw a heart first. At present each record reads 10, a multiple of 5, so all three hearts stay. With one generator for the floor, the first record reads 10 and keeps its heart. The second reads 7 and draws again; if that gives a coin, the third reads 3 and draws again as well. Now suppose the sequence starts 7, 10. At present no record can keep its first heart, since each of them reads 7. With the shared generator the first record redraws on 7, and if it gets something other than a heart, the second record reads 10 and keeps its own.

The fix is to seed the generator once, before the loop over the slots, and let it run on from record to record. I considered deriving a separate seed for each record, for example by mixing in the slot and the record's place. That would make each decision independent of the records before it, but it needs a mixing rule that nothing here defines. It would also gain little, because `DrawPickupVariant()` takes no generator, so the seed alone never fixed the outcome of a reroll anyway. A single running generator is the ordinary way to use an `RNG`, and it leaves the decisions of the first free record as they are.

I also move the draw for one record into a small helper, `DrawRecordVariant`, which takes the generator by reference. The reference matters: a copy would bring the same fault back, because each call would start again from the same state. It also keeps the nested loop short, so it is easy to see that the generator outlives a single record. The order of calls within a record stays the same: draw a variant, read a value if it is a heart, and draw again if the value is not a multiple of 5.

Several cases need to stay put. A priced record becomes `PickupShopItem` and must not advance the generator, which holds because that branch never calls the helper. Without the trinket the helper returns the first variant before reading the generator, so those rerolls behave as before. `kMaxPickupRedraws` still bounds the work for each record rather than for the floor, since the counter starts at 0 on every call. Its comment now says so, because the generator no longer starts afresh for each record.

One visible difference follows. With the trinket, the same seed can now give a different result from the second heart decision onwards. That is the purpose of the change. The generator is also seeded when the floor has no free pickup at all; I expect this to be harmless, but how `SetSeed` treats a seed of 0 still has to be checked.

A test should give the first player the trinket and fill a floor with many free records. After one reroll it should replay the decisions with a single `RNG` of the same seed and compare the variants, with the source behind `DrawPickupVariant()` put in a known state first. Further cases should place a priced record between two free ones, to show that it consumes no value, and repeat the reroll without the trinket.

@@ -39,10 +39,29 @@
 // A player's copy of the recorded player list is never longer than the list's capacity.
 constexpr uint32_t kMaxPlayers = PlayerManager::kMaxPlayers;
 // The re-draw for the coin trinket ends once the generator state is a multiple of 5; a
-// full-period generator gets there long before this bound.
+// full-period generator gets there long before this bound, wherever the record before left it.
+// The bound counts for each record on its own.
 constexpr int32_t kMaxPickupRedraws = 1000;
 // Far above any donation a run makes, and far from the ends of the sums that read them.
 constexpr int32_t kDonationLimit = 1000000;
+
+// The new variant of one free pickup record. DrawPickupVariant picks the variants; rng decides
+// only whether a heart stays, and is left untouched without the coin trinket.
+int32_t DrawRecordVariant(RNG& rng, bool coinTrinket)
+{
+    int32_t variant = GameEffectMath::DrawPickupVariant();
+    if (!coinTrinket)
+        return variant;
+    // A multiple of 5 keeps the heart, about one time in five; otherwise a new variant is drawn,
+    // and another heart means another round.
+    for (int32_t redraw = 0; variant == PickupHeart && redraw < kMaxPickupRedraws; ++redraw)
+    {
+        if (rng.Next() % 5 == 0)
+            break;
+        variant = GameEffectMath::DrawPickupVariant();
+    }
+    return variant;
+}
 
 } // namespace
 
@@ -160,6 +179,10 @@
 {
     const Entity_Player* first = m_playerManager.GetNumPlayers() > 0 ? GetPlayer(0) : nullptr;
     const bool coinTrinket = first != nullptr && first->Inventory.HasTrinket(TrinketFewerHearts);
+    // One generator serves the whole floor and runs on from record to record. Seeded again for
+    // each record, it would make the same decision about every heart.
+    RNG rng;
+    rng.SetSeed(seed, RNG::kDefaultShiftIdx);
     for (int32_t slot = 0; slot < Level::kRoomSlots; ++slot)
     {
         for (SavedEntity& record : m_level.GetRoomInSlot(slot)->SavedEntities)
@@ -174,22 +197,7 @@
             }
             else
             {
-                // The generator restarts from the same seed for each record and decides only
-                // whether a heart stays; it is not passed to DrawPickupVariant, which picks the
-                // variants.
-                RNG rng;
-                rng.SetSeed(seed, RNG::kDefaultShiftIdx);
-                int32_t variant = GameEffectMath::DrawPickupVariant();
-                // Runs only for a heart drawn while the first player holds the trinket. A multiple
-                // of 5 keeps the heart, about one time in five; otherwise a new variant is drawn,
-                // and another heart means another round.
-                for (int32_t redraw = 0; variant == PickupHeart && coinTrinket && redraw < kMaxPickupRedraws; ++redraw)
-                {
-                    if (rng.Next() % 5 == 0)
-                        break;
-                    variant = GameEffectMath::DrawPickupVariant();
-                }
-                record.Variant = variant;
+                record.Variant = DrawRecordVariant(rng, coinTrinket);
             }
             record.SubType = 0;
         }
